Text controls ignore a font weight given as a JSON number: "weight": 600 has no effect, while "w600" works. Accept numeric weights as well, using the nearest hundred from 100 to 900, and keep the results of the existing string forms unchanged.

The weight is read with props::str(pr, "weight"), which returns an empty string when the key holds something other than a string. With {"weight": 600}, w is therefore empty, none of the three branches match, and no font-weight declaration is added. The text keeps whatever weight the other styles give it, and nothing signals that the value was dropped. The size just above is read as a number, so a numeric weight is a natural thing to write beside it. The input fields also pass their label style through this function, so they gain the same form.

I could add a fourth branch in apply_text_style, but it would need a second lookup of the same key with another reader. A small weight_css helper that takes the JSON value and returns a declaration or an empty string is clearer, and it fits beside border_css, which also turns a JSON value into CSS text. It goes in an unnamed namespace because it is needed in this source file alone. The string rules move into it with the same tests and the same output.

For numbers I round to the nearest hundred and clamp to the range 100 to 900. I am not certain that each GTK 3 release accepts weights in between, and a rejected declaration would again be lost silently. So 600 gives "font-weight: 600;", exactly what "w600" gives, where today it gives nothing. Likewise 650 gives 700, 1000 gives 900 and 0 gives 100. A missing key, null or a boolean still adds no declaration. The rounding works on a double, so 600.0 behaves like 600, and the clamp comes before the conversion to int, so a huge number cannot overflow.

A test should pin down that 600 and "w600" produce the same style, that 650 and 1000 land on 700 and 900, and that "bold", "normal" and a missing weight behave as they do now. One thing changes for existing pages: a page that already sends a numeric weight now sees it applied.

@@ -198,6 +198,23 @@
     }
     return out;
 }
+
+namespace {
+// Gives "" when v names no weight. A number means the same as its "w" form, so 600 equals "w600",
+// but it is brought to the nearest hundred from 100 to 900: 650 gives 700 and 1000 gives 900.
+std::string weight_css(const json& v) {
+    if (v.is_number()) {
+        double hundreds = std::clamp(std::round(v.get<double>() / 100.0), 1.0, 9.0);
+        return "font-weight: " + std::to_string(static_cast<int>(hundreds) * 100) + ";";
+    }
+    if (!v.is_string()) return {};
+    std::string w = v.get<std::string>();
+    if (w == "bold") return "font-weight: 700;";
+    if (w == "normal") return "font-weight: 400;";
+    if (w.size() == 4 && w[0] == 'w') return "font-weight: " + w.substr(1) + ";";
+    return {};
+}
+}  // namespace
 }  // namespace style
 
 GtkWidget* icon_label(const std::string& name, double size) {
@@ -397,10 +414,7 @@
     std::string css;
     if (auto s = props::opt_num(pr, size_key))
         css += "font-size: " + std::to_string(static_cast<int>(std::lround(*s))) + "px;";
-    std::string w = props::str(pr, "weight");
-    if (w == "bold") css += "font-weight: 700;";
-    else if (w.size() == 4 && w[0] == 'w') css += "font-weight: " + w.substr(1) + ";";
-    else if (w == "normal") css += "font-weight: 400;";
+    css += style::weight_css(pr.value("weight", json()));
     if (props::flag(pr, "italic")) css += "font-style: italic;";
     if (std::string c = p.css(pr.value(color_key, json())); !c.empty()) css += "color: " + c + ";";
     // The named family comes first and TEXT_FONTS after it, so glyphs or families that are not
